The table in the LoadSystemLibrary fallback test spells out the same expected loader call in each row, and repeats the library's name in the call under test. State each expected call once, so that rows show only what differs. The checks must stay the same.

The table has three rows, FlagKnown, FlagUnknown and LibraryMissing. Each of them expects the same first call: `L"secur32.dll"` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. FlagUnknown adds a second call with the full path in the system folder and `LOAD_WITH_ALTERED_SEARCH_PATH`. The name is then written once more inside that path and again in the call to `LoadSystemLibrary`, so five literals have to agree. The nested braces also push two of the rows over several lines, which hides the fact that the rows differ only in the error, in whether the fallback call follows, and in `loaded`.

I put the name in a local `libraryName` and build two `LoadCall` constants from it before the table: `systemFolderOnly` and `fullPath`. Each row then lists the calls it expects by those names, in order. I could instead drop the first call from the table and have the loop prepend it, but then a row would no longer show the whole sequence, and the comparison with `FakeLoader::calls` would need extra assembly. Keeping the `calls` vector leaves the struct and both expectations alone. The constants stay inside the test because they describe this scenario.

With `ERROR_SUCCESS`, the expected vector today holds one call, `secur32.dll` with the search flag, and `{systemFolderOnly}` gives the same single element. With `ERROR_INVALID_PARAMETER` and a system folder of `C:\Windows\system32`, the second expected path is `C:\Windows\system32\secur32.dll` today. Joining `SystemFolder()`, `L"\\"` and `libraryName` yields the same string, with the same altered-search flag. The `ERROR_MOD_NOT_FOUND` row still expects one call and a null result.

The separator needs care: it must remain exactly one backslash between the folder and the name, since the paths are compared as strings. `libraryName` is a `const wchar_t*`, so it suits both the parameter of `LoadSystemLibrary` and the concatenation with a `std::wstring`. The test must go on pinning the order, paths and flags of the calls as well as the result, and the case names must still appear in failure messages. Nothing outside this test has to change.

@@ -49,27 +49,26 @@
 }
 
 TEST(LoadSystemLibrary, AsksForTheSystemFolderOnlyAndFallsBackToItsFullPathWhereTheFlagIsUnknown) {
+  const wchar_t* const libraryName = L"secur32.dll";
+  // The two ways in which the loader may be asked for the library.
+  const LoadCall systemFolderOnly{libraryName, LOAD_LIBRARY_SEARCH_SYSTEM32};
+  const LoadCall fullPath{SystemFolder() + L"\\" + libraryName, LOAD_WITH_ALTERED_SEARCH_PATH};
   const struct {
     const char* name;
     DWORD errorForTheFlag;
     std::vector<LoadCall> calls;
     bool loaded;
   } cases[] = {
-      {"FlagKnown", ERROR_SUCCESS, {{L"secur32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}}, true},
+      {"FlagKnown", ERROR_SUCCESS, {systemFolderOnly}, true},
       // Windows 7 without the loader update refuses the flag as a parameter.
-      {"FlagUnknown",
-       ERROR_INVALID_PARAMETER,
-       {{L"secur32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
-        {SystemFolder() + L"\\secur32.dll", LOAD_WITH_ALTERED_SEARCH_PATH}},
-       true},
+      {"FlagUnknown", ERROR_INVALID_PARAMETER, {systemFolderOnly, fullPath}, true},
       // A library that is not there is not looked for anywhere else.
-      {"LibraryMissing", ERROR_MOD_NOT_FOUND, {{L"secur32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}},
-       false},
+      {"LibraryMissing", ERROR_MOD_NOT_FOUND, {systemFolderOnly}, false},
   };
   for (const auto& c : cases) {
     FakeLoader::calls.clear();
     FakeLoader::errorForTheFlag = c.errorForTheFlag;
-    void* const library = LoadSystemLibrary(L"secur32.dll", FakeLoader::Load);
+    void* const library = LoadSystemLibrary(libraryName, FakeLoader::Load);
     EXPECT_EQ(library != nullptr, c.loaded) << c.name;
     EXPECT_EQ(FakeLoader::calls, c.calls) << c.name;
   }
